The monitor window tests cover one clean run ended by "Остановить", a start refused during an operation, a port that fails and "Выход". They do not cover a frame with a wrong CRC, a second start while the monitor listens, closing the monitor's own window during a run, or a second run begun with "Начать". Please cover these four.

The live test also has a weakness: if one expected row never comes, it never presses "Остановить" and the run does not end. It should finish and fail on its row checks, so that the failure says what was missing. Keep the existing checks.

The live test starts the monitor with Action("LineMonitor")->trigger(), which returns only when the monitor has stopped. What stops it is the predicate stopOnceSeen, which looks at the window while the run is nested in that call. The predicate does two jobs: it lets the master thread go once the window listens, and it presses "Остановить" when the master has finished and the table is full. Any new case that puts traffic on the line needs the same two jobs, so I start from that predicate.

Its last condition is `!done_ || rowsSeenLive < 5`. Suppose the monitor joins two frames and shows four rows instead of five. The master finishes and done_ is true, but 4 < 5 holds, so the predicate returns false on this look and on all later ones. "Остановить" is never pressed, trigger() never returns, and EXPECT_EQ(rowsSeenLive, 5), the check that should explain the fault, is never reached. The failure would appear only as a test that somebody has to kill.

I move the two jobs into a fixture helper, StopOnceSeen, which takes the number of rows to wait for. After it first sees done_ it allows 3 s for rows still missing and then presses "Остановить" anyway. With four rows the run now ends, rowsSeenLive is 4, and the comparison with 5 fails with both numbers. With five rows nothing changes: the button is pressed at the first look that finds done_ set and five rows in the table.

The grace period starts when the test thread first sees done_, and not when the run starts. The length of a run depends on the number of requests, since each one has a pause of its own, so a limit on the whole run would have to be worked out for each case. Once the master has finished, no more traffic comes, and what remains is only the time the window needs to show what it has heard. 3 s is generous for that.

StopOnceSeen looks at done_ even when it has never seen the window listen. The master thread has a deadline of its own for waiting on listening_ and probably sets done_ afterwards in any case. So a monitor that takes the line but never says that it listens also gets stopped, and the row checks then fail.

Recognising that the monitor listens needs more care than before. The present condition is that the state text starts with "Монитор линии:". That is enough for a first run, but the text of a finished run starts the same way and goes on to "Итог: остановлено". At the start of a second run the old text may still be there while the port is being opened, and the present condition would then release the master too early and could lose its first request. The helper MonitorListens therefore also requires that the line is held by lhMonitor and that the text has no "Итог:" in it. For the text "Монитор линии: … Итог: остановлено" the present condition is true, while MonitorListens is false.

The comparison of the table also becomes a helper, ExpectRows. The rules stay as they are in the live test: the time has to be filled in, the gap is compared only in the first row, and the remaining cells must match. The row count is still checked first with ASSERT_EQ. Because the assertion now sits in a helper, a wrong count ends only the helper, and the live test goes on to check the state text. That gives more information about a failure and drops none of the checks.

The checks after a run go into ExpectMonitorStopped: "Итог: остановлено" in the text, the operation buttons on, "Начать" on, "Остановить" off, and the line free. The live test makes these checks today, and all four of the new cases need the same ones. I do not use the helper in the "Выход" test, because the main window is closed there and the state of its buttons is not what that test is about.

For the damaged frame, the master sends a good request to slave 1 and then the same request with its last byte inverted. The inverted byte belongs to the CRC, so the frame keeps its length and its other bytes. The simulated bus ignores a request with a wrong CRC, so I expect three rows: request, answer, damaged frame. The last cell must be "ок" in the first two rows and something else in the third, and the summary must contain "ошибок CRC 1". I do not fix the wording of the damaged row or the role it is given, because the existing checks do not tell me either.

The second start is made from inside the predicate, by calling MonitorFrm.StartMonitor() once the window listens. The monitor is documented to only show its window in that case. The test checks that the call comes back with the line still held by lhMonitor, and that the exchange sent afterwards arrives whole in the run already going. I use slave 4, whose exception text the live test already fixes. I make no check of the state text right after the call, since I only infer that it stays unchanged. The flag startedAgain is set before the call, so if the call did process events, the predicate could not start the monitor a third time.

Closing the monitor's window is a separate way to end a run, and it differs from "Выход" in what must remain: the monitor's window is gone, the main window stays, and the operations are available again. The test closes the window only when MonitorListens is true, so it exercises a run that is really listening and not one still being prepared.

For the second run, the first one is stopped before any traffic, which leaves the table empty. This is deliberate. Whether a new start clears old rows is not something the present checks establish, and an empty first run makes the expected table the same either way. The second run is started with "Начать" and has to show one request and its answer, and its summary has to count two frames, one request, one answer and none unanswered.

The alternative was to copy the predicate into each new case and change the numbers. That would spread the endless wait to more tests and repeat the question of when the window listens, which is easy to get wrong for a second run. The live test keeps its own lines for buttonsOffWhileListening and rowsSeenLive, because only that test looks at them, and it reads them just before StopOnceSeen can press the button.

Apart from the new cases, the file needs <optional> for the moment at which done_ was first seen, and its opening comment should list what the tests now cover. The moment is read and written only on the test thread, so unlike listening_ and done_ it does not have to be atomic. The program itself is untouched. The new expectations rest on row texts that the live test already checks and on the documented behaviour of the monitor.

@@ -1,7 +1,9 @@
 // The window "Монитор линии" on the simulated line in this process: the bus
 // on its pseudo-terminal, its tap mapped to COM3 in settings.ini, and a
-// master thread working the line while the window listens. Also: no start
-// during an operation, a port that fails, and "Выход" while it listens.
+// master thread working the line while the window listens. Also: a damaged
+// frame, a start while it listens already, its window closed during a run, a
+// second run, no start during an operation, a port that fails, and "Выход"
+// while it listens.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <QTableWidget>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "WindowHarness.h"
@@ -109,6 +112,27 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // Whether the monitor listens now. Holding the line is not enough, because the port may still
+    // be opening. The text of a finished run starts the same way, but goes on to its "Итог:".
+    bool MonitorListens() {
+        const QString state = MonitorChild<QLabel>("MonitorState")->text();
+        return program_->Core.Line.Holder() == LineHolder::lhMonitor &&
+               state.startsWith("Монитор линии:") && !state.contains("Итог:");
+    }
+    // One look at the window, for WhenTrue: lets the master go once the monitor listens (earlier
+    // its first request could be missed), and presses "Остановить" when the master has finished
+    // and the table has `rows` rows. Rows still missing 3 s later are not waited for, so that the
+    // checks after the run fail instead of the run never ending.
+    bool StopOnceSeen(int rows) {
+        if (MonitorListens()) listening_ = true;
+        if (!done_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!doneSeen_) doneSeen_ = now;
+        if (MonitorChild<QTableWidget>("FrameTable")->rowCount() < rows && now < *doneSeen_ + 3s)
+            return false;
+        MonitorChild<QPushButton>("MonitorStopBtn")->click();
+        return true;
+    }
     QStringList Row(int row) {
         auto* table = MonitorChild<QTableWidget>("FrameTable");
         QStringList cells;
@@ -125,6 +149,32 @@
                Child<QPushButton>("ResetBtn")->isEnabled() && Action("LineMonitor")->isEnabled();
     }
 
+    // Compares the whole table with `expected`, whose rows begin at the gap: the time column is
+    // checked only for being filled.
+    void ExpectRows(const std::vector<QStringList>& expected) {
+        const int rows = static_cast<int>(expected.size());
+        ASSERT_EQ(MonitorChild<QTableWidget>("FrameTable")->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            QStringList cells = Row(row);
+            SCOPED_TRACE(cells.join(" | ").toStdString());
+            EXPECT_FALSE(cells[0].isEmpty()) << "time";
+            // Only the first row has a fixed gap text, "-", because no frame precedes it.
+            if (row > 0) cells[1] = "";  // the other gaps depend on the machine
+            EXPECT_EQ(cells.mid(1), expected[static_cast<size_t>(row)]);
+        }
+    }
+    // What holds after every run that was asked to stop while the main window stays open.
+    void ExpectMonitorStopped() {
+        const QString state = MonitorChild<QLabel>("MonitorState")->text();
+        EXPECT_TRUE(state.contains("Итог: остановлено")) << state.toStdString();
+        EXPECT_TRUE(OperationButtonsEnabled());
+        EXPECT_TRUE(MonitorChild<QPushButton>("MonitorStartBtn")->isEnabled());
+        EXPECT_FALSE(MonitorChild<QPushButton>("MonitorStopBtn")->isEnabled());
+        EXPECT_TRUE(program_->Core.Line.IsFree());
+    }
+
+    // When StopOnceSeen first saw done_; only the test thread uses it.
+    std::optional<std::chrono::steady_clock::time_point> doneSeen_;
     std::shared_ptr<LineTap> tap_;
     std::unique_ptr<PtyBus> bus_;
     std::thread master_;
@@ -141,19 +191,12 @@
     int rowsSeenLive = 0;
     WhenTrue stopOnceSeen([&] {
         if (program_->Core.Line.Holder() != LineHolder::lhMonitor) return false;
-        // Holding the line is not enough: the master is let go only when the state text shows that
-        // the monitor is running, otherwise the first request could be missed.
-        if (MonitorChild<QLabel>("MonitorState")->text().startsWith("Монитор линии:"))
-            listening_ = true;
         buttonsOffWhileListening = !OperationButtonsEnabled() &&
                                    !MonitorChild<QPushButton>("MonitorStartBtn")->isEnabled();
         rowsSeenLive = MonitorChild<QTableWidget>("FrameTable")->rowCount();
-        // Stops only when the master has finished and five rows are visible: three requests and
-        // two answers, since slave 9 stays silent. The values kept in the outer variables are
-        // those of this last look.
-        if (!done_ || rowsSeenLive < 5) return false;
-        MonitorChild<QPushButton>("MonitorStopBtn")->click();
-        return true;
+        // Five rows: three requests and two answers, since slave 9 stays silent. The values kept
+        // in the outer variables are those of the last look, just before the stop.
+        return StopOnceSeen(5);
     });
     Action("LineMonitor")->trigger();  // returns when the monitor has stopped
 
@@ -161,24 +204,13 @@
     EXPECT_TRUE(buttonsOffWhileListening);
     EXPECT_EQ(rowsSeenLive, 5) << "the rows came while it listened";
     EXPECT_TRUE(program_->MonitorFrm.isVisible());
-    ASSERT_EQ(MonitorChild<QTableWidget>("FrameTable")->rowCount(), 5);
-    const QStringList expected[] = {
+    ExpectRows({
         {"-", "запрос", "1", "3", "рег. 1000, кол-во 1", "ок"},
         {"", "ответ", "1", "3", "байт 2, значения: 1", "ок"},
         {"", "запрос", "4", "3", "рег. 1000, кол-во 1", "ок"},
         {"", "ответ", "4", "3", "исключение 4: отказ устройства", "ок"},
         {"", "запрос", "9", "3", "рег. 1000, кол-во 1", "ок"},
-    };
-    for (int row = 0; row < 5; ++row) {
-        QStringList cells = Row(row);
-        SCOPED_TRACE(cells.join(" | ").toStdString());
-        EXPECT_FALSE(cells[0].isEmpty()) << "time";
-        // Only the first row has a fixed gap text, "-", because no frame precedes it. The other
-        // gaps are blanked, and mid(1) drops the time column, which is checked only for being
-        // filled.
-        if (row > 0) cells[1] = "";  // the gaps depend on the machine
-        EXPECT_EQ(cells.mid(1), expected[row]);
-    }
+    });
     const QString state = MonitorChild<QLabel>("MonitorState")->text();
     // At 9600 bit/s with 8N1 a character takes 10 bits, so 3.5 characters last 35 / 9600 s, or
     // 3.646 ms.
@@ -186,16 +218,33 @@
                                                                   tap_->SlavePath()) +
                                  "), 9600 бит/с, 8N1, конец кадра после паузы 3.646 мс"))
         << state.toStdString();
-    EXPECT_TRUE(state.contains("Итог: остановлено")) << state.toStdString();
     // Three requests less two answers leave one without an answer, the one to slave 9. The
     // exception from slave 4 counts as an answer and not as an error.
     EXPECT_TRUE(state.contains("кадров 5, ошибок CRC 0, запросов 3, ответов 2, запросов без "
                                "ответа 1"))
         << state.toStdString();
-    EXPECT_TRUE(OperationButtonsEnabled());
-    EXPECT_TRUE(MonitorChild<QPushButton>("MonitorStartBtn")->isEnabled());
-    EXPECT_FALSE(MonitorChild<QPushButton>("MonitorStopBtn")->isEnabled());
-    EXPECT_TRUE(program_->Core.Line.IsFree());
+    ExpectMonitorStopped();
+}
+
+TEST_F(MonitorWindowTest, DamagedFrameIsShownAndCounted) {
+    Start(TapSettings(), SystemPortFactory("settings.ini"));
+    // The last byte belongs to the CRC, so the frame keeps its length and its content.
+    Bytes damaged = ReadRequest(1, 1000, 1);
+    damaged.back() = static_cast<uint8_t>(~damaged.back());
+    WorkTheLine({ReadRequest(1, 1000, 1), damaged});
+    // A request, its answer and the damaged frame, which no device answers.
+    WhenTrue stopOnceSeen([&] { return StopOnceSeen(3); });
+    Action("LineMonitor")->trigger();
+
+    EXPECT_TRUE(stopOnceSeen.Fired());
+    ASSERT_EQ(MonitorChild<QTableWidget>("FrameTable")->rowCount(), 3);
+    // The last column is the CRC.
+    EXPECT_EQ(Row(0).last(), "ок");
+    EXPECT_EQ(Row(1).last(), "ок");
+    EXPECT_NE(Row(2).last(), "ок");
+    const QString state = MonitorChild<QLabel>("MonitorState")->text();
+    EXPECT_TRUE(state.contains("ошибок CRC 1")) << state.toStdString();
+    ExpectMonitorStopped();
 }
 
 TEST_F(MonitorWindowTest, DoesNotStartWhileAnOperationRuns) {
@@ -235,6 +284,73 @@
     EXPECT_TRUE(OperationButtonsEnabled());
 }
 
+TEST_F(MonitorWindowTest, StartWhileListeningLeavesTheRunAlone) {
+    Start(TapSettings(), SystemPortFactory("settings.ini"));
+    WorkTheLine({ReadRequest(4, 1000, 1)});
+    bool startedAgain = false;
+    bool stillHeld = false;
+    WhenTrue stopOnceSeen([&] {
+        // Before the master is let go, so that its exchange comes after the second start.
+        if (!startedAgain && MonitorListens()) {
+            startedAgain = true;
+            program_->MonitorFrm.StartMonitor();
+            stillHeld = program_->Core.Line.Holder() == LineHolder::lhMonitor;
+        }
+        return StopOnceSeen(2);
+    });
+    Action("LineMonitor")->trigger();
+
+    EXPECT_TRUE(startedAgain);
+    EXPECT_TRUE(stillHeld) << "the second start ended the run";
+    ExpectRows({
+        {"-", "запрос", "4", "3", "рег. 1000, кол-во 1", "ок"},
+        {"", "ответ", "4", "3", "исключение 4: отказ устройства", "ок"},
+    });
+    ExpectMonitorStopped();
+}
+
+TEST_F(MonitorWindowTest, ClosingItsWindowStopsIt) {
+    Start(TapSettings(), SystemPortFactory("settings.ini"));
+    WhenTrue closeWhileListening([&] {
+        if (!MonitorListens()) return false;
+        program_->MonitorFrm.close();
+        return true;
+    });
+    Action("LineMonitor")->trigger();
+    EXPECT_TRUE(closeWhileListening.Fired());
+    EXPECT_FALSE(program_->MonitorFrm.isVisible());
+    EXPECT_TRUE(program_->Form1.isVisible()) << "only the monitor's window closes";
+    ExpectMonitorStopped();
+}
+
+TEST_F(MonitorWindowTest, ListensAgainFromItsOwnButton) {
+    Start(TapSettings(), SystemPortFactory("settings.ini"));
+    // The first run hears nothing, so the rows below can only come from the second.
+    WhenTrue stopFirstRun([&] {
+        if (!MonitorListens()) return false;
+        MonitorChild<QPushButton>("MonitorStopBtn")->click();
+        return true;
+    });
+    Action("LineMonitor")->trigger();
+    EXPECT_TRUE(stopFirstRun.Fired());
+    EXPECT_EQ(MonitorChild<QTableWidget>("FrameTable")->rowCount(), 0);
+    ExpectMonitorStopped();
+
+    WorkTheLine({ReadRequest(1, 1000, 1)});
+    WhenTrue stopSecondRun([&] { return StopOnceSeen(2); });
+    MonitorChild<QPushButton>("MonitorStartBtn")->click();  // returns as the menu command does
+    EXPECT_TRUE(stopSecondRun.Fired());
+    ExpectRows({
+        {"-", "запрос", "1", "3", "рег. 1000, кол-во 1", "ок"},
+        {"", "ответ", "1", "3", "байт 2, значения: 1", "ок"},
+    });
+    const QString state = MonitorChild<QLabel>("MonitorState")->text();
+    EXPECT_TRUE(state.contains("кадров 2, ошибок CRC 0, запросов 1, ответов 1, запросов без "
+                               "ответа 0"))
+        << state.toStdString();
+    ExpectMonitorStopped();
+}
+
 TEST_F(MonitorWindowTest, ExitWhileListeningStopsItThenCloses) {
     Start(TapSettings(), SystemPortFactory("settings.ini"));
     // Starts as true so that the check below fails if the predicate never gets to look at the
